The update window tests repeat their setup and hide which language each check runs under. Both tests build the text catalogue and the window by hand, although the window keeps a reference to that catalogue. The language test sets or removes the process-wide language variable on separate lines before it reads the window, so losing one of those lines could leave a check silently repeating the previous case. Please remove this duplication and make the language explicit in each language check. What the tests verify must stay exactly as it is, including the expected texts.

Both test functions need the same pair of objects: a MessageCatalogue from cfx::updateToolTexts() and an UpdateReportWindow constructed from it. showsEachOperationAndClosesOnlyAtTheEnd() writes the two declarations out, and the shown lambda in speaksTheLanguageTheConfiguratorTold() writes them out again. The pair is not arbitrary. UpdateReportWindow stores its catalogue as a const reference, so the catalogue has to outlive the window. Today that rule is kept only by the order of two local variables, in two places, and no comment says why the order matters.

The second awkwardness is the language. The shown lambda takes no argument and depends on whatever CFX4051_LANGUAGE holds when it is called. Each comparison is therefore a pair of statements: one that changes the variable through qputenv() or qunsetenv(), and one that calls shown(). The input of a check is process-wide state set on the line above, not something visible in the check itself.

That matters most for the last two comparisons, which both expect "CFX4051 Ethernet Update". If the qunsetenv() line before the last one were lost, the variable would still be "Deutsch", the title would still be English, and the test would pass without covering the unset variable. The Italian case is less exposed, because its expected texts differ from the English ones.

For the first problem I want a small struct, ToolWindow, that owns the catalogue and the window together. Members are initialised in declaration order and destroyed in reverse, so declaring texts before window gives the lifetime the reference needs, and one comment can explain it. A function returning an UpdateReportWindow does not work, because a QDialog cannot be copied or moved and a catalogue local to that function would be destroyed on return. ToolWindow takes the folder as a parameter and does not own a TempDir, because the language test has to put Italiano.lng into its folder first and then use the same folder for three windows.

For the second problem, a static shownIn() takes the language and the folder, tells the language, builds a ToolWindow, calls finish(0) and returns the title, the button text and the result text. Telling the language goes through tellLanguage(), where nullptr means that the variable is removed. I pick nullptr over an empty string because an empty variable and an absent one are different states, and the present test covers the absent one. cleanup() can use the same function with nullptr, so setting and clearing the variable are kept together.

I also consider a data-driven version with one row per language, like the exit code test. The Italian check compares three texts, while the two English checks compare only the title. Equal columns would need an English button text that these checks do not state, or a special case for one row. A single function with three direct comparisons is simpler, and it keeps the language changes within one run of the test, which shows that the variable is read again for every window.

Taking the values through, the present code puts "Italiano" into the variable and shown() has to return "CFX4051 Aggiornamento Ethernet", "&Chiudi" and "Fatto: tutte le operazioni sono riuscite.". With the new helper, shownIn("Italiano", folder.path()) makes the same qputenv() call before the catalogue is built, so the same three strings are compared. For the unset case, the present code calls qunsetenv() and then compares shown().first() with "CFX4051 Ethernet Update". shownIn(nullptr, folder.path()).first() reaches the same qunsetenv() call and is compared with the same title, which I hold once in a local named english.

A few details need care. tellLanguage() has to run before ToolWindow is constructed, since the catalogue is made in its constructor. The strings that shownIn() returns are QString values, so they remain valid after the window is gone. A failing QCOMPARE returns from the test function early, so cleanup() still has to clear the variable, and its comment about a language left set stays true. In the exit code test I bind a reference named window to the struct's member, so the statements that drive the window can stay as they are.

No new test is needed, because the existing comparisons already pin the behaviour: three texts for Italian, the English title for a language without a file, and the English title when none is told. The new code uses only what the tests already call, plus plain C++ and std::filesystem::path, which the included headers already use. Nothing outside the tests is affected, and no expected text changes.

@@ -11,6 +11,16 @@
 
 using cfx::UpdateReportWindow;
 
+// A window together with its catalogue, read from the program folder in the language told at that moment.
+struct ToolWindow {
+    explicit ToolWindow(const std::filesystem::path& folder) : texts(cfx::updateToolTexts(folder)), window(texts) {}
+
+    // The window keeps a reference to its catalogue, so the catalogue is declared first: it is made
+    // before the window and destroyed after it.
+    const cfx::MessageCatalogue texts;
+    UpdateReportWindow window;
+};
+
 // The tests drive the window through addLine() and finish() alone, so no job and no converter are
 // needed.
 class UpdateReportWindowTest : public QObject {
@@ -19,7 +29,7 @@
 private slots:
     // Qt Test runs this after each test function, even a failed one. The variable belongs to the
     // whole process, so a language left set would change the texts the next test sees.
-    void cleanup() { qunsetenv(cfx::kToolLanguageVariable); }
+    void cleanup() { tellLanguage(nullptr); }
 
     void showsEachOperationAndClosesOnlyAtTheEnd_data()
     {
@@ -36,8 +46,8 @@
         const cfx::test::TempDir folder;
         // The folder is empty and no language is set, so the texts are the built-in English ones
         // that the data rows expect.
-        const cfx::MessageCatalogue texts = cfx::updateToolTexts(folder.path());
-        UpdateReportWindow window(texts);
+        ToolWindow tool(folder.path());
+        UpdateReportWindow& window = tool.window;
         window.show();
         window.addLine(QStringLiteral("sent   /p/MASTER/SimX4051.sim -> 0x8000"));
         window.addLine(QStringLiteral("FAILED /p/bin/bank.bin -> 0x50000: the converter did not accept the data"));
@@ -65,23 +75,34 @@
         std::filesystem::create_directory(folder / "LANGUAGE");
         const QString shipped = QFINDTESTDATA(QStringLiteral("../../data/LANGUAGE/Italiano.lng"));
         std::filesystem::copy_file(shipped.toStdString(), folder / "LANGUAGE" / "Italiano.lng");
-        // Catalogue and window are built anew on each call, because the variable changes between
-        // calls and must be read again.
-        const auto shown = [&folder] {
-            const cfx::MessageCatalogue texts = cfx::updateToolTexts(folder.path());
-            UpdateReportWindow window(texts);
-            window.finish(0);
-            return QStringList{window.windowTitle(), window.closeButton()->text(), window.result()->text()};
-        };
-        qputenv(cfx::kToolLanguageVariable, "Italiano");
-        QCOMPARE(shown(), (QStringList{QStringLiteral("CFX4051 Aggiornamento Ethernet"), QStringLiteral("&Chiudi"),
-                                       QStringLiteral("Fatto: tutte le operazioni sono riuscite.")}));
+        QCOMPARE(shownIn("Italiano", folder.path()),
+                 (QStringList{QStringLiteral("CFX4051 Aggiornamento Ethernet"), QStringLiteral("&Chiudi"),
+                              QStringLiteral("Fatto: tutte le operazioni sono riuscite.")}));
         // This folder holds only the Italian file, so a language without a file falls back to
-        // English, just as an unset variable does below.
-        qputenv(cfx::kToolLanguageVariable, "Deutsch");
-        QCOMPARE(shown().first(), QStringLiteral("CFX4051 Ethernet Update"));
-        qunsetenv(cfx::kToolLanguageVariable);
-        QCOMPARE(shown().first(), QStringLiteral("CFX4051 Ethernet Update"));
+        // English, just as an unset variable does.
+        const QString english = QStringLiteral("CFX4051 Ethernet Update");
+        QCOMPARE(shownIn("Deutsch", folder.path()).first(), english);
+        QCOMPARE(shownIn(nullptr, folder.path()).first(), english);
+    }
+
+private:
+    // Sets the variable to the language, or removes it when none is told (nullptr).
+    static void tellLanguage(const char* language)
+    {
+        if (language)
+            qputenv(cfx::kToolLanguageVariable, language);
+        else
+            qunsetenv(cfx::kToolLanguageVariable);
+    }
+
+    // Title, button and result of a finished window. Catalogue and window are built anew on each
+    // call, because the variable changes between calls and must be read again.
+    static QStringList shownIn(const char* language, const std::filesystem::path& folder)
+    {
+        tellLanguage(language);
+        ToolWindow tool(folder);
+        tool.window.finish(0);
+        return QStringList{tool.window.windowTitle(), tool.window.closeButton()->text(), tool.window.result()->text()};
     }
 };
 
